The settings copy tests say nothing about the markup defaults. The shared record of non-default settings leaves `markupSettings` as a new record has it, so a copy that dropped those colours, widths or text font values would still pass. We want the copy into the live settings and back checked with markup values that differ from their defaults and from each other. A change to them between the two shutdown passes should reach the record. The tests should also confirm that markup defaults stay out of the settings file, because they are meant to last only as long as the program runs.

The round-trip test takes its input straight from `NonDefaultSettings()` and copies it into a default-constructed `live`. That only proves something for a field whose value in `original` differs from the default, because a field that is never copied already holds the default on the other side. `NonDefaultSettings()` assigns the other fields of the record but never touches `markupSettings`. So the name `EveryLiveFieldSurvivesCopyInAndBack` promises more than the test delivers.

Take `linePenWidth`, which defaults to 0.0. If `CopySettingsToLive` skipped it today, `original` and `live` would both hold 0.0 and the comparison would succeed. With the new values `original` holds 2.5, a skipped field leaves 0.0 in `live`, and the comparison fails. An exchange is hidden in the same way: `arcColour` and `ellipseColour` both default to 255, 0, 0, so swapping them changes nothing that a test can see. With arc at 80, 81, 82 and ellipse at 90, 91, 92, the swap shows at once.

I therefore need a set of markup values in which each field differs from its default and from other fields of the same type. The colours start at multiples of ten and count up by one per channel, so the thirty channel values are all distinct and none is 0 or 255. The width indices run from 1 to 6 and the pen widths from 1.5 to 6.5. The text codes are 7 to 10 and the point size is 14, so no two of the integer fields agree either. The exact numbers mean nothing to the copy functions, which should only move them.

The obvious alternative is to set these values inside `NonDefaultSettings()` itself. I decide against it because that fixture describes a record that survives the settings file, and the markup defaults have no key there. Any test that writes the fixture, reads it back and compares whole records would probably start to fail. Keeping the markup values beside the copy tests leaves the meaning of the shared fixture alone, and the round trip simply assigns them on top of the fixture's record.

The function starts from a default-constructed `SVORNMarkupSettings` and assigns field by field, in the same style as the existing fixture. A small helper fills each three-channel array, since a built-in array cannot be assigned from a braced list. The face name is a fixed `char` array, so I copy the text with a limit of one less than the array size. `std::string::copy` writes no terminator, but the array begins zeroed and the remaining bytes stay zero, so the name is terminated properly.

The two-pass test deserves the same attention. Its second pass changes the display mode from 3 to 1 to show that `maximizedRecorded` holds back the maximized state alone. The markup defaults are live settings too, so they should follow the same rule. I leave them at their defaults for the first pass and give them the new values before the second, then compare the record with `live`. A copy function that wrongly took the markup only on the first pass would leave `lineWidthIndex` at 0 in the record where `live` has 2, and the check would report it.

That test then writes its record to `quillon.ini`, which makes it a good place to check the opposite expectation for the file. Until now the written record would have carried default markup, so reading it back could not distinguish values that were never stored from values that were stored and restored. Now the written record has non-default markup. A fresh record read from the file must still have the markup of a default `SVORNMarkupSettings`, while the written record has, for example, `selectColour` at 10, 11, 12.

Reading back alone has a weakness: a reader could ignore a line that the writer should not have produced. For that reason I also search the written bytes for the face name and expect not to find it. In the other direction, a read that did nothing at all would leave the markup at its defaults and look like success. Requiring `Read` to return true and checking that the display mode comes back as 1, where a new record starts at 2, rules that out. The screen passed to `Read` is 1920 by 1080, which easily holds the 800 by 600 window at 30, 40.

I use a second `CVORNIniFile` for the reading, because one object is meant to serve one call. The existing checks on the maximized state, the geometry and the CR LF lines keep their inputs and their expected values. Nothing in the program has to change: the declared behaviour is that every live setting is copied both ways and that the markup defaults have no key. These tests should therefore pass as they are and only guard that behaviour from now on.

@@ -16,8 +16,52 @@
 
 namespace {
 
+// Counts the three channels up from first, so that exchanged channels show as well.
+void FillColour(unsigned char (&colour)[3], unsigned char first) {
+  for (unsigned char& channel : colour) {
+    channel = first++;
+  }
+}
+
+// Markup defaults in which every field differs from its default and from the others of its type.
+// NonDefaultSettings leaves them out, because they have no key in the settings file.
+SVORNMarkupSettings NonDefaultMarkup() {
+  SVORNMarkupSettings m;
+  FillColour(m.selectColour, 10);
+  FillColour(m.freeStyleColour, 20);
+  m.freeStyleWidthIndex = 1;
+  m.freeStylePenWidth = 1.5;
+  FillColour(m.lineColour, 30);
+  m.lineWidthIndex = 2;
+  m.linePenWidth = 2.5;
+  FillColour(m.polylineColour, 40);
+  m.polylineWidthIndex = 3;
+  m.polylinePenWidth = 3.5;
+  FillColour(m.polygonColour, 50);
+  FillColour(m.rectangleColour, 60);
+  FillColour(m.circleColour, 70);
+  m.circleWidthIndex = 4;
+  m.circlePenWidth = 4.5;
+  FillColour(m.arcColour, 80);
+  m.arcWidthIndex = 5;
+  m.arcPenWidth = 5.5;
+  FillColour(m.ellipseColour, 90);
+  m.ellipseWidthIndex = 6;
+  m.ellipsePenWidth = 6.5;
+  FillColour(m.textColour, 100);
+  m.textPointSize = 14;
+  // The array starts zeroed, so the copied name stays terminated.
+  std::string("Test Face").copy(m.textFaceName, sizeof(m.textFaceName) - 1);
+  m.textFamilyCode = 7;
+  m.textStyleCode = 8;
+  m.textWeightCode = 9;
+  m.textUnderlineCode = 10;
+  return m;
+}
+
 TEST(SettingsCopy, EveryLiveFieldSurvivesCopyInAndBack) {
-  const SVORNAppSettings original = NonDefaultSettings();
+  SVORNAppSettings original = NonDefaultSettings();
+  original.markupSettings = NonDefaultMarkup();
   SVORNLiveSettings live;
   CopySettingsToLive(original, live);
   // The cast leaves the live part of the record, so the geometry does not enter this comparison.
@@ -66,11 +110,14 @@
   // The flag holds back the maximized state alone: the display mode still goes from 3 to 1 in the
   // second pass.
   live.displayMode = 1;
+  // The markup defaults are live settings too, so the second pass takes their change as well.
+  live.markupSettings = NonDefaultMarkup();
   CopyLiveToSettings(live, window, maximizedRecorded, settings);
   EXPECT_TRUE(settings.mainWindowMaximized);
   EXPECT_EQ(settings.mainWindowPosition, (SVORNPixelPoint{30, 40}));
   EXPECT_EQ(settings.mainWindowSize, (SVORNPixelSize{800, 600}));
   EXPECT_EQ(settings.displayMode, 1);
+  EXPECT_EQ(settings.markupSettings, live.markupSettings);
 
   CTempDirectory dir;
   CVORNIniFile file(dir.File("quillon.ini"));
@@ -81,6 +128,14 @@
                            "MAIN_WINDOW_MAXIMIZED=1\r\n", "DISPLAY_MODE=1\r\n"}) {
     EXPECT_NE(bytes.find(line), std::string::npos) << line;
   }
+
+  // The markup defaults stay out of the file: a fresh record read from it keeps its own.
+  EXPECT_EQ(bytes.find(settings.markupSettings.textFaceName), std::string::npos);
+  SVORNAppSettings reread;
+  CVORNIniFile readBack(dir.File("quillon.ini"));
+  ASSERT_TRUE(readBack.Read(&reread, SVORNPixelSize{1920, 1080}));
+  EXPECT_EQ(reread.displayMode, 1);
+  EXPECT_EQ(reread.markupSettings, SVORNMarkupSettings());
 }
 
 }  // namespace
